The host only counts reasons to wait, so one player's event can cancel a wait that belongs to another. A found marker from a player with no open loss ends the join wait, or resumes the match while the opponent's marker is still lost. A player leaving also clears the host's own lost marker, and the wait for a player who left early can still end a later one. Make each wait end only through the player it belongs to. Repeated loss reports from one player should count once, and trackingLostCounter should remain the number of open waits.

The host decides whether the match is paused by comparing trackingLostCounter with the pause state. Four places move that number: a lost marker adds one, a found marker takes one away, a joining player adds one for kJoinSeconds, and a leaving player sets it to 0. The number says how many reasons to wait are open, but not whose they are. Every problem I want to solve here comes from that missing piece of information.

The found marker shows it best. OnNetworkTrackingFound checks that the report comes from the player it names, and then decrements the count whenever it is above 0. It never asks whether this player had a loss open. The present comment says that a found marker with no loss before it cannot cancel a later loss, which is true, but such a report can still cancel a loss that is already open for somebody else.

Unmatched found reports are a normal case. The first OnTrackingLost after the start is ignored on the reporting device, so a device that begins without its marker in view can send a found report for a loss the host never counted. Suppose the host is player 1 and has lost its marker, so the count is 1. Player 2 now reports a found marker. Under the present lines the count goes from 1 to 0, and the host's check resumes the match although player 1 still has no marker.

The same report can cut the joining time short. OnPlayerJoined raises the count to 1, and a found marker from the new player brings it back to 0 well before kJoinSeconds have passed. The comment in waitPlayer2 even describes this and guards against a negative count afterwards. The class is meant to hold the match for 8 seconds while a player joins, so I treat the early end as a defect and not as a shortcut worth keeping.

OnPlayerLeft errs in the other direction. It sets the count to 0, because the player who left can no longer report a found marker. That argument holds for the reasons of that player only. If the host has lost its own marker as well, that reason disappears too, and the match resumes on a device that still cannot see its page. The host's later found report then has nothing left to close.

The last case is the routine that ends the joining time. It is started for every join and is not tied to a particular one. Say a player joins at second 10 and leaves at second 13, and another joins at second 15. The count goes to 1, to 0 and to 1 again. At second 18 the first routine wakes up, sees a count above 0 and takes it down, so the second player gets 3 seconds instead of 8.

The remedy is to remember the reasons themselves and derive the count from them. WaitReasons holds two collections: joining maps a player to the real time at which the join began, and lost is the set of players whose marker is lost. Its count() is the sum of both sizes. After each of the four events I assign that sum to trackingLostCounter, so the public field keeps its meaning and the host's check can go on comparing it with the pause state as before.

I considered smaller repairs that keep the bare number. The reporting device could hold back a found report when its loss was swallowed, but that would leave the leaving player and the stale join routine as they are. A separate counter for joins would protect the joining time, yet a found marker could still cancel the opponent's loss. Only knowing the owner of each reason covers all of these cases, and two standard containers are enough for that.

The state lives in this source file, behind openReasons(), because the class declaration does not change. The waiting overlay also keeps class-level state behind a static accessor, so the form is not foreign to the program. The price is that the state outlives a scene, so Awake replaces it with an empty WaitReasons before anything can be reported. This relies on there being one match controller per device at a time, which is how the class describes itself.

With this in place the first example changes as intended. The loss of player 1 puts 1 into lost, and the count is 1. The found report of player 2 erases nothing, so the count stays 1 and the match stays paused until player 1 reports its marker. Two losses from different players still give 2, and one of them found again gives 1. Two loss reports from the same player now give 1, and a single found report closes them, where the plain counter would have stayed at 1.

The join routine needs to recognise its own join, but waitPlayer2 takes no argument. It doesn't need one: the join is recorded just before the routine starts, so the time the routine reads is never earlier than the recorded one, and any later join has a later time. endJoins therefore removes the joins that began at startedAt or earlier. In the second example the routine of second 10 finds only the join of second 15 and removes nothing, while the routine of second 15 ends it at second 23.

When endJoins removes nothing, the player has left in the meantime, or has been announced again with a newer time. The routine then returns without logging that the match begins and without changing the pause message. That matters because the message may by now explain another wait, such as the host's own lost marker or a newer join. When a join does end, the log line and M_TrackingOpponent appear as they do today.

In OnPlayerJoined the order remains important. The test for a count above 0 has to come before the join is recorded, because the extra pause call is meant for a newcomer to a match that may be paused already. I keep that test and the call and replace only the increment. OnPlayerLeft keeps its condition and its log texts, but it now drops the joining and lost entries of that one player and recomputes the count from what remains.

Tests should pin down the ownership. A loss for player 1 followed by a found report for player 2 must leave the count at 1. A found report during the joining time must leave the match paused until 8 seconds have passed. When player 2 leaves while both markers are lost, the count must go from 2 to 1. A join, a departure and a second join must give the second player the full time. The ordinary sequence of a loss and a found marker from one player must still end at 0.

@@ -1,12 +1,15 @@
 /*
  * Brings the players into the LAN match and pauses it while someone has to be waited for. After
  * the channel is joined each device creates its own character, and the host also starts a check
- * that runs every frame. Both devices report found and lost markers to the host, where
- * trackingLostCounter holds the number of open reasons to wait; a joining player adds one for a
- * while. The host's check compares that count with the pause state and sends pause or resume to
- * the other device.
+ * that runs every frame. Both devices report found and lost markers to the host, which keeps
+ * each open reason to wait under the player it belongs to: a lost marker, or the first seconds
+ * after joining. trackingLostCounter holds the number of these reasons. The host's check compares
+ * that count with the pause state and sends pause or resume to the other device.
  */
 #include "lan/LANARController.h"
+
+#include <map>
+#include <set>
 
 #include "app/shared/ConstantKey.h"
 #include "app/shared/Pause.h"
@@ -27,6 +30,36 @@
 using eng::net::network;
 using eng::net::Target;
 
+// The open reasons to wait, each under the player it belongs to, so that an event of one player
+// never ends the wait for another. A player can be waited for twice at once: for joining and for
+// a lost marker.
+struct WaitReasons {
+  std::map<int, float> joining;  // player, and the real time at which the join began
+  std::set<int> lost;            // players whose marker is lost
+
+  int count() const { return static_cast<int>(joining.size() + lost.size()); }
+
+  // Ends the joins that began at `startedAt` or earlier. False when there is none left, because
+  // the player is gone or has joined again since.
+  bool endJoins(float startedAt) {
+    return std::erase_if(joining, [startedAt](const auto& join) {
+             return join.second <= startedAt;
+           }) > 0;
+  }
+
+  // Drops both reasons of a player who has left.
+  void forget(int player) {
+    joining.erase(player);
+    lost.erase(player);
+  }
+};
+
+// One match runs at a time, so one set of reasons is enough; Awake empties it for each match.
+WaitReasons& openReasons() {
+  static WaitReasons reasons;
+  return reasons;
+}
+
 std::string playerText(int player) {
   return std::to_string(player);
 }
@@ -39,6 +72,8 @@
 // The arguments' count and types are checked first, since std::get throws on a value of another
 // type.
 void LANARController::Awake() {
+  // Nobody is waited for yet, whatever an earlier match left open.
+  openReasons() = WaitReasons{};
   network().registerCreationFunction(
       kCreateAvatar, [](const eng::Template& t, const eng::net::Args& a) -> eng::ObjectRef {
         if (a.size() != 2 || !std::holds_alternative<glm::vec3>(a[0]) ||
@@ -161,19 +196,23 @@
   return false;
 }
 
-// Stops at 0, so a found marker with no loss before it cannot cancel a later loss.
+// Closes the loss of this player only. A found marker with no loss before it changes nothing: the
+// other player's loss and a join in progress stay open.
 void LANARController::OnNetworkTrackingFound(int player) {
   if (!fromReporter(player, "a found marker")) return;
   eng::Log::info("+++Player " + playerText(player) + " OnNetworkTrackingFound!");
-  if (trackingLostCounter > 0) --trackingLostCounter;
-}
-
-// Has no upper limit, because losses add up: with both markers lost the count is 2, and one found
-// again leaves 1, so the match stays paused until the other is back.
+  openReasons().lost.erase(player);
+  trackingLostCounter = openReasons().count();
+}
+
+// Losses of different players add up: with both markers lost the count is 2, and one found again
+// leaves 1, so the match stays paused until the other is back. A repeated report of the same
+// player counts once, since one found marker has to close it.
 void LANARController::OnNetworkTrackingLost(int player) {
   if (!fromReporter(player, "a lost marker")) return;
   eng::Log::info("---Player " + playerText(player) + " OnNetworkTrackingLost!");
-  ++trackingLostCounter;
+  openReasons().lost.insert(player);
+  trackingLostCounter = openReasons().count();
 }
 
 void LANARController::RFC_OnPauseGame() {
@@ -195,38 +234,43 @@
   trackingLostCounter = remoteTrackingLostCounter;
 }
 
-// The test must come before the increment. A count above 0 means the match may be paused already,
+// The test must come before the new reason. A count above 0 means the match may be paused already,
 // and the check sends nothing while the state stays the same, so the newcomer is told here. From 0
 // the count rises to 1 and the check sends the pause itself.
 void LANARController::OnPlayerJoined(const eng::net::Player& player) {
   eng::Log::info(playerText(player.id) + " Player " + player.data + " join the match!");
   if (trackingLostCounter > 0) rpc(ConstantKey::RFC_OnPauseGame, Target::OthersSaved);
-  ++trackingLostCounter;
+  openReasons().joining[player.id] = eng::Time::realtimeSinceStartup();
+  trackingLostCounter = openReasons().count();
   showPauseMessage(ConstantKey::M_PlayerJoin);
   startRoutine(waitPlayer2());
 }
 
-// Clears every open reason at once, since a player who has left can no longer report a found
-// marker and the count would stay above 0.
+// Drops the reasons of the player who has left, since that player can no longer report a found
+// marker and the count would stay above 0. A marker lost on this device is still lost, so that
+// reason stays open.
 void LANARController::OnPlayerLeft(const eng::net::Player& player) {
   eng::Log::info(playerText(player.id) + " Player " + player.data + " leave the match!");
   if (trackingLostCounter > 0) {
     eng::Log::info("Player " + playerText(player.id) + " leave the game in pause!");
-    trackingLostCounter = 0;
+    openReasons().forget(player.id);
+    trackingLostCounter = openReasons().count();
   }
 }
 
 // Takes back the reason that OnPlayerJoined added, once kJoinSeconds have passed. Real time is
 // used so that the wait does not depend on the game clock during the pause.
 eng::Routine LANARController::waitPlayer2() {
-  // A stopwatch of real time, checked every frame.
+  // A stopwatch of real time, checked every frame. It starts right after the join is recorded, so
+  // its start also tells this join from a later one.
   const float startedAt = eng::Time::realtimeSinceStartup();
   co_await eng::waitUntil(
       [startedAt] { return eng::Time::realtimeSinceStartup() - startedAt >= kJoinSeconds; });
+  // The player left during the wait and took the reason along. Whatever is open now belongs to
+  // someone else, and so does the message on the screen.
+  if (!openReasons().endJoins(startedAt)) co_return;
   eng::Log::info("WaitPlayer2 finish, let the match begins!!!");
-  // Like a found marker, never below 0: a marker found while the player was joining has already
-  // taken the joining reason away, and a negative count would swallow the next lost marker.
-  if (trackingLostCounter > 0) --trackingLostCounter;
+  trackingLostCounter = openReasons().count();
   showPauseMessage(ConstantKey::M_TrackingOpponent);
 }
 
